The status probe tests leave several documented answers unchecked. Nothing pins down which probe statuses besides 503 make a domain available or unavailable, that a session error carrying an ID yields no session ID, or that an identity answer of 404 still counts as a user. The user details are also untested when the sites fail or the domain is unreachable. The window and `kivo status` both depend on these rules, so a slip would mislead users in both. Please cover these cases against the local platform and keep the present checks.

The rules at stake are small predicates that two front ends share. A `StatusProbe` reports `available()` when its transfer succeeded with 200 or 401, `sessionId()` gives the ID of a 200 session answer, and `UserDetails` has `hasUser()` and `hasSites()`, which treat 404 differently. Each of them is a short condition that could be altered by accident, so I want a test that fails when that happens.

The present checks reach these rules from one side at a time. The failing probe case answers 503 and then confirms that the session still arrives with 200 and the login `alice`. That says nothing about 403, 404 or 500. If `available()` were loosened to accept any status below 500, the 503 case would not notice.

The session ID has a similar gap. The check compares `probe.sessionId().empty()` with `c.sessionCode != 200`, but it sits inside `if (probe.session)`, so the pass without a token never evaluates it. The declaration promises an empty string without a session answer, and that promise costs nothing to check. Moving the comparison below the `if` block covers it: for the pass without a token `sessionCode` is 0, so `0 != 200` is true and the ID has to be empty. The passes with 200 and 401 keep the same expectation.

That check is still weak for refused sessions, because an ordinary error answer probably has no ID in its body. An implementation that read `sessionId` without looking at the status would then return an empty string too, and it would pass for the wrong reason. I need an error answer whose body does contain an ID, and the control host can supply one through an override.

So the fixture gets a helper, `overrideSessionPath`, which takes a method, a status and an optional body and overrides the proxy host's answer on `/session/current/info`. Both new probe tests need the same label and path, and writing the override out twice would hide the two values that matter. I leave the existing 503 case with its own override, since it deliberately sets a repeat count, and I only add there that the session ID is present.

For availability I use a table of 200, 401, 403, 404 and 500, where the first two expect true and the other three expect false. Each pass overrides only HEAD and gives no token, so exactly one question is involved and `probe.session` must be unset. I also check that `curlCode()` is 0. Without that, a broken connection could pass for an unavailable status, whereas these cases are meant to show completed transfers that are judged by their HTTP code.

For the session ID, the GET is answered with 200, 401 and 503 in turn, and the body always contains `"sessionId":"session-1"` beside `userInfo`. With 200 the expected result is `session-1`; with 401 or 503 it is the empty string, although the body is the same. I check both `probe.sessionId()` and `sessionIdOf(*probe.session)`, because the method is documented as the function applied to the stored answer. The same test requires `available()` to stay true, which is the mirror image of the failing probe: an error on the session must not make the domain look unavailable.

The details test loops over identity statuses 200 and 503 and expects `hasUser()` only for 200. That expectation is right for those two values but describes the rule too narrowly, because the declaration says that a 404 answer carries a record too. Take an identity status of 404: under the present expression `identityStatus == 200` the test would demand false, while `hasUser()` returns true. The loop therefore gains 404, and the expectation accepts 200 or 404. The rest of the loop body applies to the new pass as it stands, including the check that the sites are asked for only after the identity answer has been heard.

I keep the empty body for the 404 override. `hasUser()` looks at the HTTP code, so the case pins the status rule and makes no claim about which fields get decoded. Checking decoded fields would need a realistic identity record, and that belongs to a test of the identity service.

The other half of `UserDetails` needs its own test, because the loop always ends by requiring sites. The new one makes the search host fail with 404 and then 503 and expects `hasUser()` to be true and `hasSites()` to be false, with the sites' HTTP code preserved. The 404 pass is the interesting one: the same status that still means a user on the identity side means no sites here. If someone unified the two predicates, this pass would fail. The calls also omit the `identityAnswered` callback, so they exercise its default argument.

The unreachable domain currently ends by checking that the session's code is 0. I extend it with an empty session ID and a call to `fetchUserDetails` on the same refused port. Both details must have code 0, and neither `hasUser()` nor `hasSites()` may be true. This fits in the existing test because the refusing port has to stay alive for the call anyway, and a second fixture for it would add nothing.

State between passes needs care. The new loops call `cloud.resetState()` at the start of each pass, as the details loop already does, because an override left from a previous status could answer the next one. Tokens are issued after the reset, since a reset may well discard older tokens. The comment in the details loop speaks of the 503 pass reaching the 200 pass, which is too specific once there are three statuses, so I word it for any two passes.

I considered building `StatusProbe` and `APIRet` values by hand instead of going through the platform. `APIRet` takes its code from a `CurlWrapper`, though, and that class offers no way to set a result without a transfer. Overrides on the real proxy path fit what the fixture already does, and they also check that the probe and the session really use the answers they receive. I also leave out redirects, because how the probe treats them is a separate question that would have to be checked first.

Finally, the opening comment announces four behaviours and describes them. With the added cases the number would be wrong, and a count like that goes stale easily, so I drop it and state the availability rule, the session ID rule and the two details rules next to the existing ones. All of this stays within the tests, so nothing changes for the window or for `kivo status`. The value is that a later change to one of these predicates has to be a deliberate one.

@@ -1,10 +1,12 @@
 /*
  * Checks `probeStatus` and `fetchUserDetails` against the shared platform, counting requests
  * through the proxy host's log. The probe always sends HEAD /session/current/info. With a token it
- * also sends GET on the same path and keeps the HTTP code and login. The tests show four
- * behaviours. A failing probe does not skip the session. An unreachable domain yields a curl
- * error, no server and session code 0. The user details ask the identity first and the sites
- * after, even when the identity call fails.
+ * also sends GET on the same path and keeps the HTTP code and login. The tests show these
+ * behaviours. Only a 200 or 401 probe makes the domain available. A failing probe does not skip
+ * the session, and a failing session does not spoil the probe. Only a 200 session answer gives a
+ * session ID. An unreachable domain yields a curl error, no server and session code 0. The user
+ * details ask the identity first and the sites after, even when the identity call fails. A 404
+ * identity answer still counts as a user, and failing sites leave the user in place.
  */
 #include "app/StatusProbe.h"
 
@@ -41,6 +43,16 @@
             seen.push_back(entry.value("method", "") + " " + entry.value("target", ""));
         std::sort(seen.begin(), seen.end());
         return seen;
+    }
+
+    // Makes the proxy host answer a `method` request for the session path with `status` and `body`.
+    void overrideSessionPath(const std::string& method, int status, const std::string& body = "") const
+    {
+        cloud.addOverride({{"label", "proxy"},
+                           {"method", method},
+                           {"path", "/session/current/info"},
+                           {"status", status},
+                           {"body", body}});
     }
 };
 
@@ -71,11 +83,11 @@
         if (probe.session) {
             EXPECT_EQ(probe.session->httpCode, c.sessionCode);
             EXPECT_EQ(probe.session->value.login, c.login);
-            // A session ID is present only for the 200 answer.
-            EXPECT_EQ(probe.sessionId().empty(), c.sessionCode != 200);
             expected.push_back("GET /session/current/info");
             std::sort(expected.begin(), expected.end());
         }
+        // A session ID is present only for the 200 answer, so not without a token either.
+        EXPECT_EQ(probe.sessionId().empty(), c.sessionCode != 200);
         EXPECT_EQ(proxyRequests(), expected);
     }
 }
@@ -96,6 +108,47 @@
     ASSERT_TRUE(probe.session);
     EXPECT_EQ(probe.session->httpCode, 200);
     EXPECT_EQ(probe.session->value.login, "alice");
+    EXPECT_FALSE(probe.sessionId().empty());
+}
+
+TEST_F(StatusProbeTest, OnlyA200Or401ProbeMeansAvailable)
+{
+    const struct {
+        int status;
+        bool available;
+    } cases[] = {{200, true}, {401, true}, {403, false}, {404, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        cloud.resetState();
+        overrideSessionPath("HEAD", c.status);
+        const StatusProbe probe = probeStatus(cloud.domain(), std::nullopt);
+        ASSERT_TRUE(probe.probe);
+        // The transfer itself succeeds in every case, so the HTTP status alone decides.
+        EXPECT_EQ(probe.probe->curlCode(), 0);
+        EXPECT_EQ(probe.probe->httpCode(), c.status);
+        EXPECT_EQ(probe.available(), c.available);
+        EXPECT_FALSE(probe.session);
+    }
+}
+
+TEST_F(StatusProbeTest, OnlyA200SessionAnswerGivesASessionId)
+{
+    // Every answer carries an ID, so an empty result can only come from the status.
+    const std::string body = R"({"sessionId":"session-1","userInfo":{"login":"alice"}})";
+    for (const int status : {200, 401, 503}) {
+        SCOPED_TRACE(status);
+        cloud.resetState();
+        const std::string token = cloud.issueToken("alice");
+        overrideSessionPath("GET", status, body);
+        const StatusProbe probe = probeStatus(cloud.domain(), token);
+        // The HEAD is answered as usual, whatever becomes of the session.
+        EXPECT_TRUE(probe.available());
+        ASSERT_TRUE(probe.session);
+        EXPECT_EQ(probe.session->httpCode, status);
+        const std::string expected = status == 200 ? "session-1" : "";
+        EXPECT_EQ(probe.sessionId(), expected);
+        EXPECT_EQ(sessionIdOf(*probe.session), expected);
+    }
 }
 
 TEST_F(StatusProbeTest, AnUnreachableDomainAnswersNeither)
@@ -112,15 +165,22 @@
     // Code 0: no HTTP status was received, yet a session result is still recorded because a token
     // was given.
     EXPECT_EQ(probe.session->httpCode, 0);
+    EXPECT_EQ(probe.sessionId(), "");
+    // The user details get no answer either, so they report neither a user nor sites.
+    const UserDetails details = fetchUserDetails(domain, "some-token");
+    EXPECT_EQ(details.user.httpCode, 0);
+    EXPECT_FALSE(details.hasUser());
+    EXPECT_EQ(details.sites.httpCode, 0);
+    EXPECT_FALSE(details.hasSites());
 }
 
 // With a valid session the identity comes first and the sites after it, for the window and `kivo status` alike; a
 // failed identity call does not stop the sites.
 TEST_F(StatusProbeTest, DetailsAskTheIdentityThenTheSites)
 {
-    for (const int identityStatus : {200, 503}) {
+    for (const int identityStatus : {200, 404, 503}) {
         SCOPED_TRACE(identityStatus);
-        // Reset inside the loop, so the override of the 503 pass cannot reach the 200 pass.
+        // Reset inside the loop, so the override of one pass cannot reach another.
         cloud.resetState();
         const std::string token = cloud.issueToken("alice");
         if (identityStatus != 200)
@@ -136,10 +196,27 @@
         // Compares the optional with 0, so this also fails if the callback never ran and the value
         // stayed empty.
         EXPECT_EQ(sitesAskedBeforeIdentity, 0u);
-        EXPECT_EQ(details.hasUser(), identityStatus == 200);
+        // A 404 identity answer counts as a user too.
+        EXPECT_EQ(details.hasUser(), identityStatus == 200 || identityStatus == 404);
         EXPECT_EQ(cloud.requestLog("iam").size(), 1u);
         EXPECT_EQ(cloud.requestLog("search").size(), 1u);
         ASSERT_TRUE(details.hasSites());
         EXPECT_FALSE(details.sites.value.empty());
     }
 }
+
+// The sites may fail on their own; the identity that came before them is kept. No callback is given here.
+TEST_F(StatusProbeTest, FailingSitesLeaveTheUserInPlace)
+{
+    for (const int sitesStatus : {404, 503}) {
+        SCOPED_TRACE(sitesStatus);
+        cloud.resetState();
+        const std::string token = cloud.issueToken("alice");
+        cloud.addOverride({{"label", "search"}, {"status", sitesStatus}, {"body", ""}});
+        const UserDetails details = fetchUserDetails(cloud.domain(), token);
+        EXPECT_TRUE(details.hasUser());
+        EXPECT_EQ(details.sites.httpCode, sitesStatus);
+        // Unlike for the identity, a 404 does not count as an answer here.
+        EXPECT_FALSE(details.hasSites());
+    }
+}
